On the 64-bit word path, a short last group of a narrow member costs as much arithmetic as a full one. For widths up to 6 words, a batch with a single served candidate runs four full squaring chains. Three of them recompute the first candidate's residue, and their verdicts are thrown away. The batch contract says that zeros beyond a short batch cost no arithmetic. Make a short group cost squarings only for the candidates it really holds. Verdicts and residues must stay exactly as they are, and full groups must still overlap their chains as they do today.

`word64Group` always works on `G` candidates, where `G` is `word64InFlight<W>()`: four for widths up to 6 words, two for widths 7 to 10, and one above that. Every place of `ks` gets a `startCandidate`, a full chain of `montSquare` calls and a `plainValue`. Nothing in the function asks whether a place holds a candidate of its own.

The batch helper `testInGroups` packs the served candidates into groups. When the last group is short, it repeats the first candidate in the empty places and ignores their verdict bits. That is correct, but here each repeated place costs a whole chain. The contract of the batch test says that candidates the member does not serve, zeros beyond a short batch among them, cost no arithmetic, and this path breaks that for its narrow members.

Some numbers show the size of it. Let S be the number of squarings that `chainSquarings<N>(n)` returns. At width 5, `N` is 3 and `G` is 4, so a batch with one served candidate does 4S squarings where S would do. A batch with five served candidates makes one full group and one group of a single candidate, so it does 8S where 5S is enough. At width 7 the group is two wide, and an odd count wastes one chain.

The time lost is probably less than those ratios suggest, because the chains run together precisely so that the processor can overlap them. The extra chains are still not free: they compete for the same multiplier, and they double or quadruple the work of a batch with one candidate. I want that work gone rather than hidden by the overlap.

The natural fix might seem to be passing the number of filled places to the group test. That changes the interface of the shared helper, which other host paths probably use as well, so I leave it alone. The information is already in `ks`: the empty places come last and hold the same k as `ks[0]`. Counting back from the end while the last place equals the first finds how many places need a chain.

That comparison cannot go wrong when a caller really passes the same k twice. The verdict depends only on k, `n` and `t`, and `n` and `t` are shared by the group. A genuine repeat of the first candidate at the end of a full group therefore has the same verdict as the first, and skipping its chain is safe as long as its bits are still set. A repeat in the middle, as in a, b, a, c, is left alone and costs its chain as before. I am after the padding, not general deduplication.

So `word64Group` keeps its meaning for all `G` places. It tests the leading places, takes the first candidate's two bits with the mask `1ull << 32 | 1`, and shifts them into each place that was left out. Returning zero there would satisfy the present helper for real padding, but it would lose the verdict of a genuine duplicate, which the helper does read. Copying the bits covers both cases without having to tell them apart.

Take a group a, b, a, a at width 5, where a is only a proof k and b is only a hit. The present code runs four chains and sets bit 1 for b and bits 32, 34 and 35 for a, giving `0xD00000002`. In the new code `placesToTest` returns 2, and two chains give bits 1 and 32. The first candidate's bits are then `1 << 32`, and shifting them by 2 and 3 adds bits 34 and 35. The result is `0xD00000002` again, for half the squarings.

A lone hit a that is no proof k behaves the same way. The group is a, a, a, a, and four chains give `0xF` today. In the new code one chain gives 1, and shifting that by 1, 2 and 3 brings back `0xF`. For a group of four different candidates `placesToTest` stops at once and returns 4, so nothing is copied.

The next question is how to run fewer chains. A plain run-time bound on the inner loop would be shortest, but that loop sits inside the squaring loop and carries `WORD64_UNROLL`, and with a fixed count the compiler can lay the squarings of all candidates out one after another. I do not want full groups, probably the common case, to lose that. I therefore make the count a template parameter `P` and choose the instantiation once per group, before the chain starts.

The choice is a small recursion, `word64VerdictsUpTo`, which steps down from `G` until it reaches the wanted count. `if constexpr` stops it at one, and `placesToTest` never returns less than one, so there is always a matching instantiation. The cost is more compiled code: four versions per member at widths up to 6, two at widths 7 to 10, and still one for the wider members. I accept that, since only the narrow members, whose squarings are small, get extra versions. The `noinline` attribute moves to `word64Verdicts`, so each version stays a function of its own.

With the count as a parameter, `word64Value` has no reason to remain a separate copy of the chain. It did the same start, squarings and final reduction for one candidate that `word64Group` did for `G`. Both now use `word64Values`, and `word64Residue` asks it for `P` equal to 1. The residue a test reads then comes from the same loop that a lone candidate goes through in a batch. The order of steps for each candidate is unchanged, so the limbs are unchanged too.

For members with one candidate in flight, `placesToTest<1>` returns 1 without reading a second place, the recursion goes straight to `word64Verdicts<W, J, 1>`, and the loop that copies bits has no iterations. A `t` of zero also needs no special care: `proofMask` is then zero, every tested place gets its proof bit, and the copied places get theirs from the first.

Tests should pin the verdicts rather than the cost, because the cost does not show through the batch interface. For each narrow member, batches of every length from one to a little over two groups should match the reference path, with zeros mixed in and with a known factor placed first, in the middle and last. Batches that repeat the first k at the end of a full group deserve a case of their own, since that is where the copied bits are really read. Comparing the residue of a few candidates with the reference arithmetic covers the shared chain. A benchmark with one candidate per batch should show whether the saving is worth the extra instantiations, and that still has to be measured.

@@ -215,43 +215,75 @@
     return n - 1 - startShift<N>();
 }
 
-// 2^(-2^(n-1)) mod k*2^n+1 as N limbs.
-template <int W, int J>
-void word64Value(uint64_t k, uint32_t n, uint64_t (&v)[(W + 1) / 2]) {
+// The chains of the first P candidates of ks, squared together in one loop:
+// v[g] becomes 2^(-2^(n-1)) mod ks[g]*2^n+1 as N limbs.
+template <int W, int J, int P>
+inline void word64Values(const uint64_t* ks, uint32_t n, uint64_t (&v)[P][(W + 1) / 2]) {
     constexpr int N = (W + 1) / 2;
-    uint64_t p[N], x[N], negInverse;
-    startCandidate<N>(k, n, p, negInverse, x);
-    for (uint32_t i = chainSquarings<N>(n); i != 0; --i) montSquare<N, J>(x, p, negInverse);
-    plainValue<N, J>(x, p, negInverse, v);
+    uint64_t p[P][N], x[P][N], negInverse[P];
+    for (int g = 0; g < P; ++g) startCandidate<N>(ks[g], n, p[g], negInverse[g], x[g]);
+    for (uint32_t i = chainSquarings<N>(n); i != 0; --i) {
+        WORD64_UNROLL
+        for (int g = 0; g < P; ++g) montSquare<N, J>(x[g], p[g], negInverse[g]);
+    }
+    for (int g = 0; g < P; ++g) plainValue<N, J>(x[g], p[g], negInverse[g], v[g]);
 }
 
 // The narrow squarings are a chain of dependent steps, each waiting for the
 // last: several candidates in the same loop let the processor overlap them.
+// This many run together when a group is full, fewer when it is short.
 template <int W>
 constexpr int word64InFlight() {
     return (W + 1) / 2 <= 3 ? 4 : (W + 1) / 2 <= 5 ? 2 : 1;
 }
 
-// Tests the G candidates of ks at once; bit i of the result is ks[i]'s hit,
-// bit 32+i whether it is a proof k at proof bits t.
-template <int W, int J>
-__attribute__((noinline)) uint64_t word64Group(const uint64_t* ks, uint32_t n, uint32_t t) {
-    constexpr int N = (W + 1) / 2, G = word64InFlight<W>();
-    uint64_t p[G][N], x[G][N], negInverse[G];
-    for (int g = 0; g < G; ++g) startCandidate<N>(ks[g], n, p[g], negInverse[g], x[g]);
-    for (uint32_t i = chainSquarings<N>(n); i != 0; --i) {
-        WORD64_UNROLL
-        for (int g = 0; g < G; ++g) montSquare<N, J>(x[g], p[g], negInverse[g]);
-    }
+// How many places of a group need a chain of their own: testInGroups repeats
+// the first candidate in the empty places at the end of a short group, and
+// equal candidates have equal verdicts.
+template <int G>
+inline int placesToTest(const uint64_t* ks) {
+    int places = G;
+    while (places > 1 && ks[places - 1] == ks[0]) --places;
+    return places;
+}
+
+// Tests the first P candidates of ks at once; bit i of the result is ks[i]'s
+// hit, bit 32+i whether it is a proof k at proof bits t.
+template <int W, int J, int P>
+__attribute__((noinline)) uint64_t word64Verdicts(const uint64_t* ks, uint32_t n, uint32_t t) {
+    constexpr int N = (W + 1) / 2;
+    uint64_t v[P][N];
+    word64Values<W, J, P>(ks, n, v);
     const uint64_t proofMask = proofMaskOfLimb(t, 0, 64);
     uint64_t verdicts = 0;
-    for (int g = 0; g < G; ++g) {
-        uint64_t v[N];
-        plainValue<N, J>(x[g], p[g], negInverse[g], v);
-        uint64_t rest = v[0] ^ 1;
-        for (int i = 1; i < N; ++i) rest |= v[i];
-        verdicts |= (uint64_t)(rest == 0) << g | (uint64_t)((v[0] & proofMask) == 0) << (32 + g);
-    }
+    for (int g = 0; g < P; ++g) {
+        uint64_t rest = v[g][0] ^ 1;
+        for (int i = 1; i < N; ++i) rest |= v[g][i];
+        verdicts |= (uint64_t)(rest == 0) << g | (uint64_t)((v[g][0] & proofMask) == 0) << (32 + g);
+    }
+    return verdicts;
+}
+
+// word64Verdicts for a number of places known only at run time, 1 to P: each
+// number has its own instantiation, so the loop over the candidates keeps a
+// fixed length and unrolls.
+template <int W, int J, int P>
+inline uint64_t word64VerdictsUpTo(int places, const uint64_t* ks, uint32_t n, uint32_t t) {
+    if constexpr (P > 1) {
+        if (places < P) return word64VerdictsUpTo<W, J, P - 1>(places, ks, n, t);
+    }
+    return word64Verdicts<W, J, P>(ks, n, t);
+}
+
+// The verdicts on all G places of a group, in the bits of word64Verdicts. The
+// places at the end that repeat the first candidate cost no squarings.
+template <int W, int J>
+uint64_t word64Group(const uint64_t* ks, uint32_t n, uint32_t t) {
+    constexpr int G = word64InFlight<W>();
+    const int places = placesToTest<G>(ks);
+    uint64_t verdicts = word64VerdictsUpTo<W, J, G>(places, ks, n, t);
+    const uint64_t first = verdicts & (1ull << 32 | 1);
+    for (int g = places; g < G; ++g) verdicts |= first << g;
     return verdicts;
 }
 
@@ -264,9 +296,9 @@
 
 template <int W, int J>
 void word64Residue(uint64_t k, uint32_t n, uint64_t* residue) {
-    uint64_t v[(W + 1) / 2];
-    word64Value<W, J>(k, n, v);
-    for (int i = 0; i < HOST_RESIDUE_LIMBS; ++i) residue[i] = i < (W + 1) / 2 ? v[i] : 0;
+    uint64_t v[1][(W + 1) / 2];
+    word64Values<W, J, 1>(&k, n, v);
+    for (int i = 0; i < HOST_RESIDUE_LIMBS; ++i) residue[i] = i < (W + 1) / 2 ? v[0][i] : 0;
 }
 
 #define QUILBREX_INSTANTIATE_WORD64(WIDTH, BAND, LENGTH, NAME)                                       \
